When SQLite itself fails while templateKey looks up a key, for example because the table does not exist or a read breaks off, the user is told that the template lacks the record. dropIndexes ignores such failures and returns whatever list it has, possibly an empty one. Both should report the engine's own error, so that the real cause is known. A record that is really absent keeps its present message.

In templateKey, key starts at 0 and changes only when the statement prepares and sqlite3_step returns SQLITE_ROW. A failed prepare, a failed step and a lookup without a match therefore all end in the same exception, which says that the template has no such record. That is true only when no row matches, or when the matching row's key is 0. After an engine failure it sends the reader to look for a missing row when the file or its schema is at fault.

dropIndexes has the same gap with a quieter result. It ignores what sqlite3_prepare_v2 returns, and its while loop treats any result other than SQLITE_ROW as the end of the list. If the prepare fails, stmt stays null and the function returns an empty list, just as it does for a table without indexes. If the third step of three fails, two indexes are dropped and the caller takes their two statements for the full set. The sample document code uses the function on tblTimeTableContent, so there the failure would pass unnoticed at this point.

I check both stages in both functions. A prepare that does not return SQLITE_OK goes straight to fail, the file's helper for engine errors, and nothing leaks because SQLite leaves the statement null in that case. For the step I use the result of sqlite3_finalize: it returns the error of the statement's last evaluation, and SQLITE_OK after a row or a normal end. This releases the statement before the exception leaves the function, and the connection still holds the error for fail to read. Keeping each step's result in a variable would also work, but the loop in dropIndexes would need restructuring. Changing only the wording of the missing-record message would still hide the cause.

Take templateKey with a table name that does not exist and the value "Очная". Today the prepare fails, key stays 0 and the message claims there is no record «Очная» in that table. With the change the exception comes from fail and probably carries SQLite's "no such table" text. With an existing table and a value that matches no row, the step returns SQLITE_DONE, sqlite3_finalize returns SQLITE_OK, key is 0 and the present message is still thrown. In dropIndexes the error is raised before the first DROP INDEX, so a list that breaks off part-way no longer leads to a partial drop.

A caller notices a different message from templateKey after an engine failure, and an exception from dropIndexes where a short or empty list came back before. Tests should pin down the missing table and the missing record as two distinct messages, and an empty list for a table without indexes. They should also check that a table with indexes still gives back the statements that create them. A step that fails is harder to provoke; a damaged file may do it, but that still has to be checked.

@@ -139,16 +139,18 @@
 {
     const QByteArray sql =
         QByteArray("SELECT \"Key\" FROM ") + table + " WHERE \"" + field + "\" = ?1";
+    sqlite3 *handle = handleOf(db);
     sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        fail(handle);
+    sqlite3_bind_text(stmt, 1, value, -1, SQLITE_STATIC);
     qint64 key = 0;
-    if (sqlite3_prepare_v2(handleOf(db), sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, value, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            key = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    // The key stays 0 when preparing fails, when no row matches or when the row's key is 0; each
-    // of these throws.
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        key = sqlite3_column_int64(stmt, 0);
+    // Finalizing returns the error of a failed step, which is not the same as a missing row.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        fail(handle);
+    // The key stays 0 when no row matches or when the row's key is 0; both throw.
     if (key == 0)
         throw DbError(dberr::Failed, QStringLiteral("В шаблоне документа нет записи «%1» в %2")
                                          .arg(QString::fromUtf8(value), QString::fromUtf8(table)));
@@ -166,12 +168,15 @@
     QStringList names;
     QStringList statements;
     sqlite3_stmt *stmt = nullptr;
+    sqlite3 *handle = handleOf(db);
     // The sql IS NOT NULL condition leaves out SQLite's automatic indexes, which have no statement
     // to recreate them.
-    sqlite3_prepare_v2(handleOf(db),
-                       "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
-                       "AND sql IS NOT NULL",
-                       -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(handle,
+                           "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                           "AND tbl_name = ?1 AND sql IS NOT NULL",
+                           -1, &stmt, nullptr)
+        != SQLITE_OK)
+        fail(handle);
     sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
@@ -179,8 +184,10 @@
             reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
     }
     // Names are collected first and dropped only after the query is finalized, so the schema does
-    // not change while it is being read.
-    sqlite3_finalize(stmt);
+    // not change while it is being read. Finalizing returns the error of a failed step: a list
+    // that broke off drops nothing.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        fail(handle);
     for (const QString &name : names)
         executeNative(db, "DROP INDEX \"" + name.toUtf8() + '"');
     return statements;
